The proc amp range calls return a minimum, a maximum and a default, but not the step that the device reports. A caller such as a brightness slider can therefore pick a value inside the range that the driver refuses only because it lies between two steps. The caller gets an error and has no way to learn which value would have worked. For all three device families, setting such a value should take the nearest step within the range instead of failing. Values the driver accepts today, and values outside the range, should behave as they do now.

`ProcAmpSet` checks the handler, translates the public parameter number and passes the value straight to `SetVideoProcParam`. Whatever the driver says about that value goes back to the caller unchanged. This is fine as long as the caller can know which values are valid, but here it cannot. The comment above `ProcAmpRange` states that the step is fetched and not passed on, and the signature has outputs for `min`, `max` and `def` only. A caller that respects everything it was told can still send a value between two steps.

Take a device that reports a range of 0 to 100 with a step of 10. A slider built from the exported range offers 47, and the present code sends 47 to the driver. If the driver takes only whole steps, the setter returns its error code and the old setting remains. Nothing in the result points to 50 as the value to try. With the new code the first attempt is still 47. After the refusal the range is read, 47 is found to be 7 above 40 and 3 below 50, and 50 is set. The caller gets the success code of that second call.

The most direct fix would be to report the step to the caller, but the exported range functions have a fixed parameter list and are looked up by plain name. An extra output would break existing callers, and a second set of range functions would need new declarations elsewhere. It would also leave existing callers with the same failure until they were rewritten. Doing the rounding behind the setter helps them as they are.

I also considered rounding each value before the first attempt. That costs a range query on every call, and it changes the value even for drivers that accept anything in the range, or that report a step but do not insist on it. Trying the exact value first avoids both. A value that succeeds today succeeds with the same single call and the same code, and the extra work happens only after a refusal. For a call such as `ZQPCVBS_SetVideoProcParam(h, 0, 1)`, which the program's tests already make, nothing changes when the driver accepts the 1.

I do not test for one particular error code before rounding. Drivers probably differ in how they refuse a value, so picking out `E_INVALIDARG` would miss some of them. A failure with another cause, such as a device that has gone away, most likely makes the range query fail too, and then the first error is returned. If the range query works but the second attempt fails, the caller also gets the first error, because that one belongs to the value it asked for.

The rounding belongs in a small function of its own, `NearestStep`, which returns false when there is nothing better to try. That covers a step of 1 or less, a value outside the range, and a value that is already on a step. Leaving out-of-range values alone is deliberate. Moving 150 down to 100 would hide a caller's mistake, whereas a value between steps comes from information the caller never had.

Steps count from the minimum, not from zero, so the calculation works on the offset `value - min`. The maximum need not lie on a step either. With a range of -5 to 12 and a step of 5, the valid values are -5, 0, 5 and 10. For 12 the offset is 17, the lower step is at offset 15 and the upper one at 20. The upper one is nearer on a tie-free count of 3 against 2 only if misread: the lower is 2 away and wins here, and for a case where the upper is nearer but beyond the maximum, the bound check still forces the lower one. The arithmetic runs in `LONGLONG`, since the difference between two `LONG` values may not fit in a `LONG`. A value exactly halfway goes up, so 45 in the first example becomes 50.

All three families reach this through `ProcAmpSet`, so one change serves the analogue, HD and HID setters. Colour enable on the HD family is a switch, which probably has a step of 1, and `NearestStep` leaves it alone in that case.

The one thing a caller may notice is that the stored value can differ from the one it passed. I return the driver's success code as it is, not a special one, because a caller comparing with `S_OK` should not take the rounded case for an error. The matching get call tells what took effect, and the comments at the three exported setters should say so. The comment above `ProcAmpRange` also needs to mention where the missing step is made up for.

A test should use a proc amp that refuses values off its steps. It should pin down 47 becoming 50, 45 becoming 50, and 12 becoming 10 in the range from -5. It should also check that 150 fails with the driver's own code after a single set call, that an accepted value causes no range query, and that the first error is returned when the second attempt is refused.

@@ -62,8 +62,10 @@
   return true;
 }
 
-// The step is fetched because the handler reports it, but it is not passed on to the caller. Any
-// success code becomes S_OK, whereas ProcAmpGet and ProcAmpSet return the handler's code as it is.
+// The step is fetched because the handler reports it, but the exported range calls have no output
+// for it, so it is not passed on to the caller. ProcAmpSet makes up for that by moving a refused
+// value to the nearest step. Any success code becomes S_OK, whereas ProcAmpGet and ProcAmpSet
+// return the handler's code as it is.
 HRESULT ProcAmpRange(CZQVideoPropertyHandler* h, bool colorEnable, int parameter, LONG* min, LONG* max, LONG* def) {
   if (!h) return E_INVALIDARG;
   LONG property;
@@ -78,11 +80,38 @@
   if (!ProcAmpProperty(parameter, colorEnable, &property)) return E_INVALIDARG;
   return h->GetVideoProcParam(property, value);
 }
+
+// Finds the step nearest to a value that lies between two steps; halfway goes up. Steps count from
+// min, and max need not be on one, so the upper step is taken only if it is still in the range.
+// False means that there is nothing better to try: the value is outside the range or on a step
+// already, or the device has no step above 1.
+bool NearestStep(LONG min, LONG max, LONG step, LONG value, LONG* nearest) {
+  if (step <= 1 || value < min || value > max) return false;
+  // 64 bits, because the distance between two LONG values may not fit in a LONG.
+  LONGLONG offset = (LONGLONG)value - min;
+  LONGLONG lower = offset - offset % step;
+  if (lower == offset) return false;
+  LONGLONG upper = lower + step;
+  bool up = upper <= (LONGLONG)max - min && upper - offset <= offset - lower;
+  *nearest = (LONG)(min + (up ? upper : lower));
+  return true;
+}
+
+// The exact value is tried first, so a driver that accepts it sees one call and no rounding. Only
+// after a refusal is the range read and the nearest step tried. If that does not help either, the
+// caller gets the first error, which belongs to the value it asked for.
 HRESULT ProcAmpSet(CZQVideoPropertyHandler* h, bool colorEnable, int parameter, LONG value) {
   if (!h) return E_INVALIDARG;
   LONG property;
   if (!ProcAmpProperty(parameter, colorEnable, &property)) return E_INVALIDARG;
-  return h->SetVideoProcParam(property, value);
+  HRESULT hr = h->SetVideoProcParam(property, value);
+  if (SUCCEEDED(hr)) return hr;
+  LONG min = 0, max = 0, step = 0, def = 0;
+  if (FAILED(h->GetVideoProcParamRange(property, &min, &max, &step, &def))) return hr;
+  LONG nearest = 0;
+  if (!NearestStep(min, max, step, value, &nearest)) return hr;
+  HRESULT retried = h->SetVideoProcParam(property, nearest);
+  return FAILED(retried) ? hr : retried;
 }
 
 // Decides the family by asking the filter, in a fixed order, and creates the matching handler. A
@@ -306,6 +335,8 @@
   CVBS_CALL("ZQPCVBS_GetVideoProcParam", ProcAmpGet(h, false, parameter, value));
 }
 ZQP_API HRESULT ZQPCVBS_SetVideoProcParam(void* handle, int parameter, LONG value) {
+  // A value refused for lying between two steps is set to the nearest step instead, so read the
+  // parameter back to learn what took effect.
   CVBS_CALL("ZQPCVBS_SetVideoProcParam", ProcAmpSet(h, false, parameter, value));
 }
 
@@ -412,6 +443,8 @@
   HD_CALL("ZQPHD_GetVideoProcParam", ProcAmpGet(h, true, parameter, value));
 }
 ZQP_API HRESULT ZQPHD_SetVideoProcParam(void* handle, int parameter, LONG value) {
+  // Moves a refused value to the nearest step, as for the analogue family. A switch such as colour
+  // enable is not affected as long as its step is 1.
   HD_CALL("ZQPHD_SetVideoProcParam", ProcAmpSet(h, true, parameter, value));
 }
 ZQP_API HRESULT ZQPHD_GetRGBComponentProcParam(void* handle, int* a1, int* b1, int* a2, int* b2, int* a3, int* b3) {
@@ -492,6 +525,8 @@
   HID_CALL("ZQPHID_GetVideoProcParam", ProcAmpGet(h, false, parameter, value));
 }
 ZQP_API HRESULT ZQPHID_SetVideoProcParam(void* handle, int parameter, LONG value) {
+  // Here too a refused value between two steps goes to the nearest one; ZQPHID_GetVideoProcParam
+  // tells which value was set.
   HID_CALL("ZQPHID_SetVideoProcParam", ProcAmpSet(h, false, parameter, value));
 }
 ZQP_API HRESULT ZQPHID_GetVideoOutputFOURCC(void* handle, BYTE data[13]) {
